When the element geometry refuses an element, the message gives the element number in a five-place integer field. In a mesh with more than 99999 elements, a refused element beyond that number cannot be identified: the field overflows and the digits are lost, so the user does not know which part of the mesh to improve. Each refusal message of the element geometry should show its element number in full, and likewise the node number and the element type where the message quotes them. Messages whose numbers already fit their fields must keep exactly their present text and spacing.

There are four ways for this code to refuse an element: a volume that is not positive, a node at a negative radius in an axisymmetric mesh, a type that does not fit the dimensions, and a joint wedge whose length is not positive. Each calls fatal_stop_records with a literal format text, and each of those texts writes the element number e with I5. The radius message also writes a node number with I8, and the misfit message writes the type with I3.

An I5 field holds five characters. Under the Fortran rule, an integer that needs more characters than its field is replaced by asterisks that fill the field, and the format layer behind fatal_stop_records probably follows that rule, since its format texts are Fortran ones. Element 99999 is therefore the last one whose number can appear. Nothing in these lines limits e to that value; it is a plain int that runs up to d.numel.

The loss matters because the element number is the most useful content of these messages. The volume message tells the user that the mesh should be improved, but without the number it does not say where. The run ends at that point, and the text that fatal_stop_records copies to standard error comes from the same record, so the console does not help either. Large three-dimensional meshes, where finding a bad element by eye is hardest, are the ones most likely to pass the limit.

Take e = 123456 with a negative volume. The present format gives " Element *****" followed by " has volume <=0, stop. Mesh should be improved". With a field that grows to the length of the number, the descriptor becomes I6 and the record reads " Element 123456 has volume <=0, stop. Mesh should be improved". The number stands between single blanks, because the surrounding literals carry them.

Now take e = 42. The present record has three blanks of padding in the field before 42, after the blank that ends the literal. I want that record unchanged to the character, because tests and users' scripts may compare it. Taking the larger of the usual width and the length of the number gives I5 again for 42, so the format text is the same string as today and so is the record.

The simplest alternative is to widen every field, for instance from I5 to I10. That would show every positive int, but it would also put five more blanks into each message about a small mesh, which changes output that is correct today. Another option is I0, which prints without padding. That changes the spacing of small numbers too, and it relies on a descriptor that these formats do not use, so I would first have to check that the format layer accepts it.

A third option is to switch between two fixed widths at 100000. That works for the element number, but it needs a second literal for each message and a separate threshold for the node number. Computing the width from the number itself avoids thresholds entirely. The length of std::to_string(value) gives it directly, and it includes a minus sign, which also takes a place in an I field. The cost does not matter, because the format is built only when the run is about to stop.

I put the common start of the formats, from the opening parenthesis to the comma after the element number, into one small function, so that the four messages cannot drift apart. The misfit and wedge stops, which are now written inline in element_geometry, and the radius stop inside refuse_negative_radius become functions beside refuse_volume. The formats turn into concatenations, and these are easier to read together than inside the dispatch. The conditions that lead to each stop stay as they are.

The node number deserves the same treatment, although its I8 field lasts up to 99999999. An int can go beyond that, and showing the element in full beside a lost node number would be an odd half-measure. The type in its I3 field is less of a concern: the program's general data give 33 as the highest type number, so it normally fits. I still use the same rule there, so that all the integers in these messages are handled alike.

One point to check is lifetime. fatal_stop_records takes the format as a std::string_view, and the text is now a temporary std::string instead of a literal. The temporary lives until the end of the full expression that contains the call, so it is valid for as long as the function runs. The function does not return but unwinds with RunStop, which owns its lines as std::string values, so nothing in the exception refers to the temporary. The view conversion is implicit, and <string> should be included directly.

The boundary cases follow from the width rule. For e = 99999 the length is five and the descriptor stays I5; for e = 100000 it becomes I6. The largest int, 2147483647, gives I10. For nodes, 99999999 still uses I8 and 100000000 uses I9. The items passed with the format are the same integers in the same order as before, so each descriptor still has exactly one value to consume.

A test should pin down both sides of the limit. One case can use a small mesh with an inverted element and compare the whole record with today's text, padding included. Another needs an element number of at least 100000 and should find the digits and no asterisk. A mesh of 100000 bars with one reversed at the end is cheap enough, since a bar has two nodes and one point. A similar pair for the radius message would cover the path with two numbers. Callers in the run and the benches need no change, because the signature of element_geometry stays the same.

@@ -1,9 +1,11 @@
 // Driver of the element geometry: clears gradn, dispatches every element to the operation of
 // its type and refuses elements of non-positive size and, in axisymmetry, elements with a node
-// on the negative side of the axis.
+// on the negative side of the axis.  The message of a refusal shows its numbers in full,
+// however large the mesh is.
 #include "elements/element_geometry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "elements/geometry_ops.hpp"
@@ -12,9 +14,43 @@
 
 namespace {
 
+// The I descriptor of a number in a message: the usual width of its field, or the length of
+// the number (sign included) where that is more.  Fortran writes a number that is wider than
+// its field as asterisks, and the message would not tell which element or node it means.
+std::string int_edit(int value, int width) {
+  const int length = static_cast<int>(std::to_string(value).size());
+  return "I" + std::to_string(std::max(width, length));
+}
+
+// The start of the format of every refusal, up to and with the number of element e.
+std::string element_format(int e) { return "(' Element '," + int_edit(e, 5) + ","; }
+
+// The refusals: each writes one record about element e and stops the run.
 [[noreturn]] void refuse_volume(Channels& ch, int unit, int e) {
-  fatal_stop_records(ch, unit, "(' Element ',I5,' has volume <=0, stop. Mesh should be improved')",
+  fatal_stop_records(ch, unit,
+                     element_format(e) + "' has volume <=0, stop. Mesh should be improved')",
                      {e});
+}
+
+// A joint wedge of non-positive thickness.
+[[noreturn]] void refuse_length(Channels& ch, int unit, int e) {
+  fatal_stop_records(ch, unit, element_format(e) + "' has length <=0, stop')", {e});
+}
+
+// A node on the negative side of the axis.
+[[noreturn]] void refuse_radius(Channels& ch, int unit, int e, int node) {
+  fatal_stop_records(ch, unit,
+                     element_format(e) + "' has node '," + int_edit(node, 8) +
+                         ",' at a radius <0 in an axisymmetric mesh, stop')",
+                     {e, node});
+}
+
+// A type that needs more than the dimensions give.
+[[noreturn]] void refuse_misfit(Channels& ch, int unit, int e, int ltype) {
+  fatal_stop_records(ch, unit,
+                     element_format(e) + "' of type '," + int_edit(ltype, 3) +
+                         ",' does not fit mnval or mnnel, stop')",
+                     {e, ltype});
 }
 
 // Axisymmetry: the radial coordinate of every node of an element must be non-negative.  With
@@ -25,11 +61,7 @@
   if (d.iaxisym <= 0 || d.ndim > 2) return;
   const int rc = d.ndim == 2 && d.iaxisym == 2 ? 1 : 0;
   for (int k = 0; k < n; ++k)
-    if (c.p[k][rc] < 0.0)
-      fatal_stop_records(
-          ch, d.genout_unit,
-          "(' Element ',I5,' has node ',I8,' at a radius <0 in an axisymmetric mesh, stop')",
-          {e, nodes(k + 1)});
+    if (c.p[k][rc] < 0.0) refuse_radius(ch, d.genout_unit, e, nodes(k + 1));
 }
 
 // Values per column, columns and points that a type needs (radius slot excluded).
@@ -77,9 +109,7 @@
     const Needs need = type_needs(d.ndim, lt);
     if (need.points > d.mnval || need.columns > d.ngradn2 ||
         (need.slots > d.ngradn1 && !(d.ndim == 2 && lt == 14)) || n < element_nodes(d.ndim, lt)) {
-      fatal_stop_records(ch, unit,
-                         "(' Element ',I5,' of type ',I3,' does not fit mnval or mnnel, stop')",
-                         {e, lt});
+      refuse_misfit(ch, unit, e, lt);
     }
 
     FView<int, 1> lnods_e(&a.lnods(1, e), d.mnnel);
@@ -159,8 +189,7 @@
           break;
         case 23: {
           const double h = joint_wedge(d, c, g, v);
-          if (h <= 0.0)
-            fatal_stop_records(ch, unit, "(' Element ',I5,' has length <=0, stop')", {e});
+          if (h <= 0.0) refuse_length(ch, unit, e);
           volume = v(1);
           break;
         }
